`mkpackage check` does avoidable work for each file in a large package folder. Listing the folder resolves every file's path, and the root's path again, through the file system just to get a relative name. Every lookup by name then walks the sorted list from its start. Make both cheaper, so that a vendor with thousands of files is not kept waiting for work that does not affect the findings. Entry names, their order, the treatment of symbolic links and the spelling returned when names differ only in case must stay as they are.

The larger cost is in the PackageFolder constructor. For every regular file it calls std::filesystem::relative(item.path(), m_root). By definition that function puts both arguments through weakly_canonical before it compares them, and weakly_canonical queries the file system about the components of a path. So each file pays for resolving its own path, and it also pays for resolving the same root again. The directory iterator has already supplied everything needed to name an ordinary file.

The recursive iterator builds its paths by appending to the path it was given, so item.path() begins with m_root exactly as m_root is spelled. lexically_relative can therefore drop that beginning without touching the disk. With root pkg and a file at pkg/sub/Logo.bmp, the present call resolves both paths and gets sub/Logo.bmp, which EntryName turns into sub\Logo.bmp. The lexical call gets the same sub/Logo.bmp from the two path values alone. A root written as pkg/ or as a single dot also works, because lexically_relative does not count a trailing empty element or a dot as a folder to climb out of.

Symbolic links are the one case where the two functions disagree. is_regular_file follows a link, so a link to a file is listed today, and the canonical path gives it the name of its target. If pkg/Logo.bmp links to ../shared/Logo.bmp, the present name is ..\shared\Logo.bmp, while a purely lexical name would be Logo.bmp. That would change the findings, which is not the purpose here, so I keep std::filesystem::relative for entries where is_symlink() is true. Links to folders need no such care, because the iterator does not follow them by default.

The second cost is in Find, which compares the wanted name with every candidate until one matches. A single comparison is cheap, since EqualsIgnoringAsciiCase rejects a different length at once, but a name that is absent always costs a pass over the whole list. This is a smaller gain than the one in the constructor, and in a folder of a few dozen files it hardly matters. It does grow with the number of files multiplied by the number of lookups, and m_names is already sorted, so the order may as well be used.

The obvious remedy would be a second index keyed by lower-cased names. That needs another member in the class, whose definition is in the header, and I want to confine the change to this source file. Sorting m_names itself by lower-cased name is no better, because Names() exposes that order to the checks and the order of findings would move with it.

A simpler idea is to scan only between the all-capitals and the all-lowercase spelling of the name, since every spelling sorts between the two. That range can still be most of the list. For logo.bmp it runs from LOGO.BMP to logo.bmp, and everything under a lower-case images folder lies inside it. So I narrow byte by byte instead: among names that agree before a position, those with a given byte at that position are contiguous, and two calls to std::partition_point find their bounds.

A letter has two possible bytes, so the search may have to branch. It tries the capital first, because capitals sort before lower-case letters in ASCII, and it takes the lower-case branch only if the capital one finds nothing. That preserves the present rule that the first match in sorted order wins. Take the sorted names Logo.bmp, images\a.bmp and logo.bmp, and look up logo.bmp. The present loop returns Logo.bmp on its first comparison. The new search narrows to Logo.bmp on the capital L, follows it to the end and returns the same string, without reaching the lower-case branch.

Two details of std::string ordering have to be matched exactly. It compares bytes as unsigned values, so the search ranks them through unsigned char; otherwise a UTF-8 name would break the partitioning wherever char is signed. It also places a name that ends before any longer name with the same beginning, hence the rank of -1 past the end. For the same reason, once all bytes of the wanted name are used, only the first remaining name can be an exact-length match. Looking up Logo with only Logo.bmp present leaves one name whose size is 8 rather than 4, so the result is still empty.

Branching does not multiply without limit, because the branches hold disjoint groups of names and an empty group returns immediately. Recursion goes at most one level deeper per byte of the name. The search now depends on the list being sorted, whereas the old loop would have found some match in any order, so the comment at std::sort should say so.

Tests should pin down behaviour rather than speed. Useful cases are a file in a subfolder, a root with a trailing separator, and a link to a file outside the root where the platform allows links. For lookups, I would cover two spellings of one name on a case-sensitive file system, a name that is only the beginning of another, a name with non-ASCII bytes, and an empty folder. The check command passes the findings straight to ReportFindings, so its output and exit status should be the same as before for all of these.

@@ -1,14 +1,16 @@
 /*
  * Checks a source folder before it is packed, collecting every finding instead of stopping at the
  * first. PackageFolder lists each regular file under the root once, as sorted backslash-separated
- * names, and answers lookups ignoring ASCII case. CheckPackageFolder runs the name, component,
- * wizard-text and logo checks against that folder in turn, and each check adds errors or warnings.
+ * names, and searches that order to answer lookups ignoring ASCII case. CheckPackageFolder runs
+ * the name, component, wizard-text and logo checks against that folder in turn, and each check adds
+ * errors or warnings.
  * ReportFindings prints one finding per line plus a summary and turns them into an exit status,
  * where only errors count.
  */
 #include "tools/mkpackage/package_check.h"
 
 #include <algorithm>
+#include <span>
 
 #include "package/entry_names.h"
 #include "tools/mkpackage/check_parts.h"
@@ -52,6 +54,39 @@
   return name;
 }
 
+using SortedNames = std::span<const std::string>;
+
+// The names that hold `byte` at `position`, out of sorted names that are all alike before it.
+SortedNames NamesWithByteAt(SortedNames names, size_t position, char byte) {
+  // As std::string orders them: bytes as unsigned values, and a name that ends here before the
+  // longer ones.
+  const auto rank = [position](const std::string& name) {
+    return position < name.size() ? static_cast<int>(static_cast<unsigned char>(name[position])) : -1;
+  };
+  const int wanted = static_cast<unsigned char>(byte);
+  const auto first = std::partition_point(names.begin(), names.end(),
+                                          [&](const std::string& name) { return rank(name) < wanted; });
+  const auto last =
+      std::partition_point(first, names.end(), [&](const std::string& name) { return rank(name) == wanted; });
+  return {first, last};
+}
+
+// The first of the sorted names that equals `name` ignoring ASCII case, or null. The names given
+// are all alike before `position` and match `name` up to there.
+const std::string* FirstSpelling(SortedNames names, std::string_view name, size_t position = 0) {
+  for (; position < name.size() && !names.empty(); ++position) {
+    const char lower = package::AsciiLower(name[position]);
+    if (lower >= 'a' && lower <= 'z') {
+      // Capitals sort before small letters, so a match among them comes first.
+      const SortedNames capitals = NamesWithByteAt(names, position, static_cast<char>(lower - 'a' + 'A'));
+      if (const std::string* found = FirstSpelling(capitals, name, position + 1)) return found;
+    }
+    names = NamesWithByteAt(names, position, lower);
+  }
+  // The names left all begin with `name`; one that ends there sorts before the longer ones.
+  return !names.empty() && names.front().size() == name.size() ? &names.front() : nullptr;
+}
+
 // mkpackage's rule holds the installer's (package::IsUnsafeEntryName: a name that leaves its
 // folder or names a device), so one check serves both.
 void CheckEntryNames(const PackageFolder& folder, Findings& findings) {
@@ -116,18 +151,20 @@
   // with a plain message; errors while walking the tree still throw from the iterator.
   if (!std::filesystem::is_directory(m_root, error)) throw CommandError(Utf8Of(m_root) + " is not a folder");
   for (const auto& item : std::filesystem::recursive_directory_iterator(m_root)) {
-    if (item.is_regular_file()) m_names.push_back(EntryName(std::filesystem::relative(item.path(), m_root)));
-  }
-  // Sorting makes checks and reports come out in the same order on every run, and it decides which
-  // spelling Find returns when two names differ only in case.
+    if (!item.is_regular_file()) continue;
+    // The walk appends to m_root as given, so a plain file's name follows from the paths alone.
+    // Only a link is resolved on disk: it is listed under the name of the file it leads to.
+    m_names.push_back(EntryName(item.is_symlink() ? std::filesystem::relative(item.path(), m_root)
+                                                  : item.path().lexically_relative(m_root)));
+  }
+  // Sorting makes checks and reports come out in the same order on every run. Find depends on it
+  // for its search, and it decides which spelling Find returns when two names differ only in case.
   std::sort(m_names.begin(), m_names.end());
 }
 
 std::optional<std::string> PackageFolder::Find(std::string_view name) const {
-  for (const std::string& candidate : m_names) {
-    // A linear scan in which the first match in sorted order wins.
-    if (package::EqualsIgnoringAsciiCase(candidate, name)) return candidate;
-  }
+  // The first match in sorted order wins.
+  if (const std::string* found = FirstSpelling(m_names, name)) return *found;
   return std::nullopt;
 }
 
